When a program is opened through a symbolic link, ofl_locate_debug_file looks for its debug file beside the link but not beside the file the link points to. A debug file installed next to the real program, or in the .debug subdirectory there, is therefore missed and the program appears to have no debugging information. Those two places should be searched too, without changing which file is returned where one is found today.

The search order stands in the comment above ofl_locate_debug_file: the file's own directory, its ".debug" subdirectory, then the global directory followed by the file's canonical directory. The first two places come from the name the descriptor was opened with, so for a symbolic link they are the link's directory. The canonical directory, where the real file lives, only serves as a suffix of the global directory. A debug file that sits directly beside the real program is never tried, and the search ends with found still null, so path is freed.

Take a descriptor opened as "/usr/bin/tool", a link to "/opt/tool/bin/tool", whose section names "tool.debug", with "/usr/lib/debug" as the global directory. Today the candidates are "/usr/bin/tool.debug", "/usr/bin/.debug/tool.debug" and "/usr/lib/debug/opt/tool/bin/tool.debug". If the matching file is "/opt/tool/bin/tool.debug", the answer is null. With the change, that path is tried next and returned, and "/opt/tool/bin/.debug/tool.debug" follows it when the first one does not match.

I put the two new candidates after the global one. Trying them straight after the link's own directory would look more natural, but it could change the result wherever both the global directory and the real directory hold a match. At the end they only matter where the search fails today, so every path returned now stays the same. The alternative of replacing the opened name's directory with the canonical one would lose debug files kept beside the link, so I add to the list and replace nothing.

For a file that is no link and is named by its full canonical path, both directories are spelled alike, and the new candidates would repeat the first two. Each check computes the CRC of a whole file, so I compare the lengths and the bytes of the two directory parts and skip the repeat. A relative name such as "tool" has an empty directory part, while its canonical directory is absolute, so the comparison sees a difference and the same places may be checked again before null is returned. That costs some reading but cannot give a wrong file, because the CRC still decides. The new formats need canonical to be cut to its directory with the trailing slash kept, as joining it to the global directory already requires. They also need room to cover that directory plus ".debug/" and the name; it probably does, but I have to check it.

The caller in ofl/dwarf2.cpp passes dwarf_debug_dir and needs no change; it simply receives a path in cases where it got null. A test should open a program through a link in another directory and expect the debug file beside the target, then the one in the target's ".debug". It should also pin down that a match under the global directory still wins over one beside the target, and that a file with the wrong CRC beside the target still gives null.

@@ -129,8 +129,10 @@
 }
 
 // Tries the file's own directory, then its ".debug" subdirectory, then the global directory
-// followed by the file's canonical directory. The path returned is a host allocation the caller
-// frees; null means no candidate matched or the link could not be read.
+// followed by the file's canonical directory. Last come the canonical directory itself and its
+// ".debug" subdirectory, which differ from the first two when the file was opened through a
+// symbolic link. The path returned is a host allocation the caller frees; null means no candidate
+// matched or the link could not be read.
 char* ofl_locate_debug_file(ofl_descriptor* descriptor, const char* global_directory) {
   OFL_ASSERT(descriptor != nullptr);
   if (descriptor == nullptr)
@@ -207,6 +209,22 @@
       if (debug_file_checksum_matches(path, crc))
         found = path;
     }
+    // When the two directories are spelled alike, the candidates beside the canonical file are the
+    // first two again, and reading those files a second time would be wasted. A relative name is
+    // not recognised as the same place; that only repeats the checks.
+    bool canonical_differs =
+        directory_length != canonical_length || memcmp(file_name, canonical, canonical_length) != 0;
+    if (found == nullptr && canonical_differs) {
+      // Like the directory part of the file name, the canonical directory keeps its trailing slash.
+      snprintf(path, room, "%s%s", canonical, name);
+      if (debug_file_checksum_matches(path, crc))
+        found = path;
+    }
+    if (found == nullptr && canonical_differs) {
+      snprintf(path, room, "%s.debug/%s", canonical, name);
+      if (debug_file_checksum_matches(path, crc))
+        found = path;
+    }
     if (found == nullptr)
       free(path);
   }
